When a statement stays silent, the watch's thread makes a new connection to see whether the server still answers. Today that check always runs out its waits, even when its outcome has stopped mattering: the statement has come back, a row has arrived, the connection is closed or replaced, or the watch itself is being destroyed. Against a server that accepts but says nothing, closing a connection can therefore hang for seconds, and a new connection goes unwatched meanwhile. Such a check should end promptly, and must not cut a connection because it ended early.

The look at the server is a `ConnectionLook`, and both of its waits go through `pollFor`: one for `POLLOUT` while the connection is being made, one for `POLLIN` once the encryption request is sent. `pollFor` hands the whole of `ms` to a single `::poll` call. Once the thread is inside that call, only the look's own socket, a failure or the timeout brings it out. An `EINTR` merely starts the wait again.

That would be fine if the look were always wanted to the end, but `turn` shows that it is not. After `m_world.looks` returns, `turn` compares `m_own`, `m_depth` and `m_words` with what it knew before, and returns 0 when any of them says the situation has moved on. In those cases the outcome in `answers` is never read. The thread has spent the time on an answer that nobody uses.

The cost falls on whoever needs the thread next. The thread is a member of the watch, so the destructor has to join it, and a look in progress probably holds up the closing of the connection for the rest of its waits. The same thread serves the next socket given to `watch`, which the connection-making code calls with the new socket and its wait. That connection is unguarded until the old look is over.

Take a look with `withinMs` of 5000 against a server whose kernel accepts connections but whose process is stuck. The accept succeeds at once, the request is sent, and the look sits in `pollFor(m_fd, POLLIN, 5000)`. If the statement returns 200 ms into that wait and the watch is destroyed 100 ms later, the present code still has about 4700 ms of `::poll` left, and the destructor waits for them. With the new code, the slice that is running when the statement returns ends within 50 ms. The next question to `wanted` gets false, and the look is over before the destructor is even reached.

The second example is a look that stays wanted. With `ms` of 120 and no event, the present `pollFor` makes one wait of 120 and returns 0. The new one waits 50, 50 and 20, and then returns 0 as well. If the reply comes during the second slice, that `::poll` returns at once and `pollFor` gives 1, so slicing does not delay an answer. The only price is about twenty short wakeups per second, and only while a look is out.

I considered waking the thread through a descriptor polled next to the look's socket. It would react at once, but something would have to write to it whenever a call ends or a row arrives, and those paths are meant to touch only a few atomics. The look also receives nothing but a socket number, so the extra descriptor would need a new route into it. Asking a question every 50 ms keeps the whole cost on the watch's thread, and 50 ms is not noticeable when a connection closes.

I also considered ending the look by shutting its socket from outside, which has the same routing problem and a worse one besides: the look's descriptor belongs to the look, and another thread would have to be sure it is still open. Detaching the thread in the destructor is no better, because the thread works on the members of the watch. A question that the look asks itself avoids any sharing of its descriptor.

The question is a `std::function<bool()>` passed to `ConnectionLook`, empty by default. `serverAnswers` goes on building the look from a socket alone, so it has no question to ask: `pollFor` then takes the whole of `left` as one slice, which is the wait it makes today. The test that calls `serverAnswers` directly with a socket and a time therefore gets the same results. A `World` supplied by a test keeps its own `looks` and is not affected either.

Only the default constructor changes what it puts into `m_world`. Its lambda notes `m_words` when the look starts and considers the look wanted while a call is out, no further word has been counted, the watch is not quitting, and `m_own` is still the socket being looked at. Comparing the descriptor number is safe, because `turn` holds `own` for the whole look: the number cannot be given to another socket while the look runs.

`m_quit` and `m_own` are guarded by `m_mutex`, so the question takes that lock for them. This cannot deadlock, since `turn` calls `m_world.looks` with the lock released and takes it again only afterwards. The two atomics are checked first, without the lock, so the common case of a statement that has come back needs no locking at all.

The dangerous part is that a look let go is reported as `Step::Failed`, which reads as a server that does not answer, and an unanswered look ends in a cut. So every reason to let go must also be a reason for `turn` to discard the outcome. `m_words` only grows, so a change seen by the question is still there when `turn` compares. A replaced `m_own` stays different from `own`. If `m_depth` was zero and a new call starts in between, that call has been counted in `m_words` as well, provided `begin` counts the word before it raises the depth, which it does.

Quitting is the one reason that `turn` does not check today. Without it, a watch destroyed with a call still out would let the look go, find nothing else changed, and go on to cut the connection on the strength of a look that was never finished. I add `m_quit` to the condition that returns 0, and the lock is already held at that point. The comment above the condition has to name this case too.

Two details of the wait need care. The budget is reduced by each slice that ran out, not measured against a clock, so time that the thread loses on a busy machine between slices is not taken from the server's chance to answer. An interrupted slice is not subtracted and starts again, so a signal can still only lengthen the wait. There is also a small window where a row arrives after `turn` has read `m_words` but before the lambda notes it. That look then runs on as it does now, and `turn` still discards its outcome.

A test should use the default constructor with a listening socket that accepts and never replies. It begins a call, waits until the look is out, ends the call and destroys the watch, and it checks that the destruction takes far less than half the wait. A second case should call `stop` during the look, then `watch` another socket, and check that `cut()` stays false. A third should leave the call out against the silent server and check that the connection is still cut, so that letting go never weakens the watch itself.

@@ -45,27 +45,47 @@
         .count();
 }
 
+// How long a look waits at most before it asks again whether it is still
+// wanted (milliseconds).
+constexpr int askEveryMs = 50;
+
 // 1 when one of `events` (or an error) comes on the socket within `ms`, 0
-// when none came, -1 on a failure. An interrupted wait starts again: it may
-// only wait longer.
-int pollFor(int fd, short events, int ms)
-{
+// when none came, -1 on a failure, or once `wanted` says that the outcome no
+// longer matters. `wanted` is asked before each slice of the wait; without
+// it the wait is one slice. The time is counted by the slices that ran out,
+// not by a clock: what a busy machine takes from the thread between them is
+// not taken from the server. An interrupted slice starts again: it may only
+// wait longer.
+int pollFor(int fd, short events, int ms, const std::function<bool()>& wanted)
+{
+    int left = ms;
     for (;;) {
+        if (wanted && !wanted())
+            return -1;
+        const int slice = wanted ? std::min(left, askEveryMs) : left;
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, ms);
-        if (n >= 0)
-            return n > 0 ? 1 : 0;
-        if (errno != EINTR)
-            return -1;
+        const int n = ::poll(&p, 1, slice);
+        if (n > 0)
+            return 1;
+        if (n < 0) {
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        left -= slice;
+        if (left <= 0)
+            return 0;
     }
 }
 
 // A new connection to the address of a connection's socket: accepted, then
 // the request to talk encrypted (the first thing a client may send), which a
-// server answers with one byte or by closing.
+// server answers with one byte or by closing. A look given `wanted` fails
+// soon after that turns false, whatever is left of its wait: whoever gives it
+// must not take such a failure for a silent server.
 class ConnectionLook : public ServerWait::Look {
 public:
-    explicit ConnectionLook(int socket)
+    explicit ConnectionLook(int socket, std::function<bool()> wanted = {}) : m_wanted(std::move(wanted))
     {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
@@ -92,7 +112,7 @@
         switch (m_state) {
         case State::Failed: return Step::Failed;
         case State::Connecting: {
-            const int n = pollFor(m_fd, POLLOUT, ms);
+            const int n = pollFor(m_fd, POLLOUT, ms, m_wanted);
             if (n <= 0)
                 return n == 0 ? Step::Waited : Step::Failed;
             int error = 0;
@@ -104,7 +124,7 @@
         }
         case State::Connected: return ask();
         case State::Asked: {
-            const int n = pollFor(m_fd, POLLIN, ms);
+            const int n = pollFor(m_fd, POLLIN, ms, m_wanted);
             if (n <= 0)
                 return n == 0 ? Step::Waited : Step::Failed;
             char reply = 0;
@@ -132,11 +152,32 @@
 
     int m_fd = -1;
     State m_state = State::Failed;
+    const std::function<bool()> m_wanted; // empty: wanted to its end
 };
 
 } // namespace
 
-ServerWait::ServerWait() : m_world{steadyMs, serverAnswers} {}
+// The watch's own look is let go once its outcome no longer matters: the call
+// came back, the server was heard, the connection is gone or another, or the
+// watch ends. Otherwise the end of the watch, or the next connection, would
+// wait for a look at a silent server to run out. turn() discards the outcome
+// in each of these cases, so that a look let go never cuts a connection.
+ServerWait::ServerWait()
+    : m_world{steadyMs,
+              [this](int socket, int withinMs) {
+                  const quint64 words = m_words.load();
+                  ConnectionLook look(socket, [this, socket, words] {
+                      if (m_depth.load() <= 0 || m_words.load() != words)
+                          return false;
+                      // turn() holds no lock while it looks, and keeps the
+                      // socket open: its number is no other's meanwhile.
+                      std::lock_guard<std::mutex> lock(m_mutex);
+                      return !m_quit && m_own && m_own->fd == socket;
+                  });
+                  return answers(look, withinMs);
+              }}
+{
+}
 
 ServerWait::ServerWait(World world) : m_world(std::move(world)), m_byHand(true) {}
 
@@ -241,8 +282,10 @@
     const bool answers = m_world.looks(own->fd, int(half));
     lock.lock();
     // Answered meanwhile, held by its caller, another statement out, or the
-    // connection gone: the watch looks afresh.
-    if (m_own != own || m_depth.load() <= 0 || m_words.load() != words)
+    // connection gone: the watch looks afresh. The same when the watch ends.
+    // The look may have been let go for any of these, so that its outcome
+    // says nothing about the server.
+    if (m_quit || m_own != own || m_depth.load() <= 0 || m_words.load() != words)
         return 0;
     if (answers) {
         m_since.store(now()); // a slow statement on a server that runs
